In the test where two threads write one path, the thread handling hides the check. Each writer's template, error slot, start and join are matched up by hand, once per thread. Make the concurrent writing one reusable step, with the writers' bookkeeping stated once, so that the test reads as what it verifies. It must still make the same writes and check the same errors.

TwoWritersOfOnePathEachWriteAWholeFile spends most of its opening on plumbing. It sizes errors to 2, defines a lambda that takes a template and an error slot by reference, and then builds two threads named first and second. The first thread gets std::cref(a) with std::ref(errors[0]), the second gets std::cref(b) with std::ref(errors[1]), and each is joined on its own line. The number of writers is therefore implied in several statements that have to agree. Pairing both threads with errors[0] by mistake would still compile, and it would turn the test itself into a data race.

I move this into a helper beside names_in, called write_at_once. It takes the path and a vector of templates, starts one thread per template, joins them all and returns one error string per template in the same order. The index t selects both the template and the error slot, so the two cannot drift apart. The size of errors comes from templates.size(), and the std::cref and std::ref wrappers are no longer needed. A loop written directly in the test would also remove the repetition, but it would leave the thread handling in front of the assertion, which is the larger obstacle to reading it.

Lifetimes need care here. The lambda captures path, templates and errors by reference, but t by value, because the loop variable changes while earlier threads are already running. Every thread is joined before errors is returned, so none of them outlives what it refers to. The errors vector gets its full size before the first thread starts and is never resized, so the threads write to distinct strings without a race. The writers vector may reallocate as it grows, which is harmless because std::thread is movable. Passing {a, b} copies both templates before any thread starts, a small cost. I keep a and b declared in the test, since the later check of the bytes read back probably compares against them.

The results stay the same. When all writes succeed, each thread calls write_template_file 50 times, and both the present lines and the new ones give {"", ""}. Suppose instead that the third write of b fails. Today errors[1] holds that message and the second thread stops after three calls, while the first carries on up to 50. With the helper, the slot at t equal to 1 holds the message and its loop ends at the same point, so EXPECT_EQ fails with the message in the second position, just as it does now.

No new test case is needed, because the helper is exercised by the test it comes from. That test should go on pinning four things: an empty error from both writers, a successful read of the path afterwards, bytes equal to one writer's whole encoding, and a directory that holds only t.rwt. The comment about stopping at the first error moves with the loop, since it explains why an empty slot means that all 50 writes succeeded.

@@ -41,6 +41,26 @@
     return names;
 }
 
+// Writes each of `templates` to `path` 50 times, each from a thread of its own, all running at
+// once. Returns one error per template, in the same order.
+std::vector<std::string> write_at_once(const std::string& path,
+                                       const std::vector<StoredTemplate>& templates)
+{
+    std::vector<std::string> errors(templates.size());
+    std::vector<std::thread> writers;
+    for (std::size_t t = 0; t < templates.size(); ++t) {
+        writers.emplace_back([&, t] {
+            // Each thread stops at its first error, so its slot ends empty only if all 50 writes
+            // succeeded.
+            for (int i = 0; i < 50 && errors[t].empty(); ++i) {
+                errors[t] = write_template_file(path, templates[t]);
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    return errors;
+}
+
 TEST(ReplaceFile, NeverWritesThroughALinkLyingInWait)
 {
     const fs::path dir = fresh_dir("links");
@@ -64,17 +84,7 @@
     const fs::path dir = fresh_dir("writers");
     const std::string path = (dir / "t.rwt").string();
     const StoredTemplate a = make_synthetic_template(1), b = make_synthetic_template(2);
-    std::vector<std::string> errors(2);
-    const auto writer = [&](const StoredTemplate& stored, std::string& error) {
-        // Each thread stops at its first error, so its slot ends empty only if all 50 writes
-        // succeeded.
-        for (int i = 0; i < 50 && error.empty(); ++i) error = write_template_file(path, stored);
-    };
-    std::thread first(writer, std::cref(a), std::ref(errors[0]));
-    std::thread second(writer, std::cref(b), std::ref(errors[1]));
-    first.join();
-    second.join();
-    EXPECT_EQ(errors, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(write_at_once(path, {a, b}), (std::vector<std::string>{"", ""}));
     StoredTemplate read;
     ASSERT_EQ(read_template_file(path, read), "");
     const auto bytes = encode_template(read);
